The discount and payment sides of the commercial-phase adjustments are each spelled out by hand in every statement that takes part. The 45 to 90 day window, the block and reversal flags, and the adjustment type and description are repeated as literals. The marking and the selection that follows it must agree, but nothing holds them together, so changing one can silently leave entries blocked and never settled. Rework this part so that what separates a discount from a payment is stated once and used by the statements that depend on it. The generated SQL must stay exactly the same.

The phase adjustments run in two opposite directions. A discount starts with SqlBloquearEntradas, which sets st_bloqueio_1 to 'S', and continues with SqlSelecionarDescontos, which looks for that 'S'. A payment starts with SqlDesbloquearEntradas, which sets the flag to 'N', and continues with SqlSelecionarPagamentos, which looks for that 'N'. In both directions the second statement only works if it searches for exactly what the first one left behind.

Today that agreement exists only because the same literals are typed in several functions. The blocking update and the discount selection each write DiasAtras(hoje, 90) and DiasAtras(hoje, 45). The four statements each write their own pair of 'S' and 'N' for st_bloqueio_1 and st_estorno_1. The comments above the two updates say which selection depends on them, which tells me the coupling is known, but the code does not enforce it.

The cost of a mismatch is quiet. Suppose someone widens the blocking window to 100 days and overlooks the selection. An entry issued 95 days ago would then be marked 'S' by the update, while the selection would still stop at 90 days and skip it. Both statements are valid SQL, so the database has nothing to reject, and the entry stays blocked without a discount being recorded.

The same two-way choice continues further down. SqlInserirAcertoFase picks "D" or "A" and one of two descriptions through a local bool. SqlMarcarEstornoEntrada picks 'S' or 'N' for the reversal flag, and EstornoAntesDoAcerto picks the opposite letter in a separate ternary. A reader who wants to know what a payment means in terms of column values has to collect it from all these places.

Putting the literals side by side shows a regular shape. For a discount, the invoice's situation must have st_pagar_comissao 'N', the block flag goes from 'N' to 'S', and the reversal flag goes from 'N' to 'S'. For a payment, the situation must have 'S', and both flags go from 'S' to 'N'. The reversal flag tested by all four statements is exactly the value that EstornoAntesDoAcerto returns for that direction.

So I describe each direction with one record, RegraAcerto, which holds the situation flag, the block and reversal values before and after, the adjustment type and the description. AcertoFase already names the two directions, so it can serve as the key, and RegraDo returns the matching record. I use designated initializers because most of the fields are one-letter strings and a positional list would be easy to get wrong. The amount type already relies on the defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

The before and after values could be derived by flipping one letter, and pagarComissao could be dropped because it currently equals bloqueioAntes. I prefer to keep them as separate fields. They belong to different columns with different meanings, and a formula that relies on their being equal would hide the very facts that I want to make readable. A few repeated letters inside one record are harmless, since they sit next to each other.

With the records in place, CondicaoEntrada can build the whole condition on the entry: the emission window, id_comissao_gerada is not null, the block flag, the reversal flag and the optional emission date. It takes the table alias, because the updates use ms and the selections use com. It also takes the block value, because that is the one flag that differs between a marking and the selection after it. The marking passes bloqueioAntes and the selection passes bloqueioDepois.

The window moves to JanelaEmissao, which gives a between with the two blocking limits for a discount and a strict "greater than" with kDiasParaDevolverDesconto for a payment. The limits 90 and 45 become local constants. They could sit beside kDiasParaDevolverDesconto in the header, but these statements are the only users that I know of, so I keep them private. The operators must not change: between includes both ends, while the payment limit excludes the day exactly 120 days back.

LinhaOpcao currently receives a complete prefix such as " and ms.dt_emissao >= ". Once the alias is a parameter, it is simpler to pass the column and let the function write the connective and the operator. The two null-flag updates then pass plain "dt_emissao", because they have no alias. CondicaoNota loses its existe argument, since both updates pass the same opening text. Its comment still has to warn that the subquery correlates on ms.

The public functions keep their names and signatures. The code that runs the phases calls each of them by name and compares the st_estorno_1 it reads under the lock with EstornoAntesDoAcerto(tipo), so that function must keep returning "N" for a discount and "S" for a payment. An AcertoFase other than Desconto is treated as a payment today, and RegraDo keeps that by testing only for Desconto.

Take hoje as 30 June 2024 with no option. SqlSelecionarDescontos now gives a condition with com.dt_emissao between '01.04.2024' and '16.05.2024', then com.id_comissao_gerada is not null, com.st_bloqueio_1 = 'S' and com.st_estorno_1 = 'N'. With the shared builder, the discount record supplies 'S' as bloqueioDepois and 'N' as estornoAntes, the two constants supply the dates, and the text comes out the same, including the leading space.

For the same day, SqlDesbloquearEntradas sets ms.st_bloqueio_1 to 'N', requires st_pagar_comissao = 'S', and then tests ms.dt_emissao > '02.03.2024' with both flags at 'S'. The payment record supplies precisely those values. If the option is 1 May 2024, both forms end with " and ms.dt_emissao >= '01.05.2024'" after the reversal flag. The option is still the last condition, so the order of the text does not move either.

Since the SQL is meant to be identical, a test should compare whole strings rather than fragments. I would pin both updates and both selections for a fixed hoje, with and without the option, along with the two null-flag updates. The insert and the reversal update deserve one exact comparison for each AcertoFase, because a swapped field in a record would show up there. A further useful check is that the window in the blocking update and the one in the discount selection contain the same two dates.

@@ -14,27 +14,85 @@
 
 namespace {
 
-// Empty when the option is unset, so the condition drops out; otherwise the prefix followed by the
-// option's SQL date.
-std::string LinhaOpcao(const char* prefixo, const OpcaoEmissao& opcao) {
-    return opcao ? prefixo + db::DataSQL(*opcao) : std::string{};
+// Empty when the option is unset, so the condition drops out; otherwise the lower bound that the
+// option's date puts on `coluna`.
+std::string LinhaOpcao(const std::string& coluna, const OpcaoEmissao& opcao) {
+    return opcao ? " and " + coluna + " >= " + db::DataSQL(*opcao) : std::string{};
 }
 
-// The SQL date `dias` days before `hoje`; DiasAtras(hoje, 45) is the newer end of the blocking
-// window.
+// The older and the newer end of the blocking window, in days before `hoje`.
+constexpr int kDiasMaisAntigoBloqueio = 90;
+constexpr int kDiasMaisNovoBloqueio = 45;
+
+// The column values in which a discount and a payment differ. The marking takes an entry from
+// bloqueioAntes to bloqueioDepois, and the settlement from estornoAntes to estornoDepois.
+struct RegraAcerto {
+    const char* pagarComissao;  // ST_PAGAR_COMISSAO of the invoice's situation
+    const char* bloqueioAntes;
+    const char* bloqueioDepois;
+    const char* estornoAntes;
+    const char* estornoDepois;
+    const char* tpAcerto;
+    const char* dsAcerto;
+};
+
+constexpr RegraAcerto kRegraDesconto{.pagarComissao = "N", .bloqueioAntes = "N", .bloqueioDepois = "S",
+                                     .estornoAntes = "N", .estornoDepois = "S", .tpAcerto = "D",
+                                     .dsAcerto = "COMISSÃO BLOQUEADA PELA FASE DO PROCESSO"};
+constexpr RegraAcerto kRegraPagamento{.pagarComissao = "S", .bloqueioAntes = "S", .bloqueioDepois = "N",
+                                      .estornoAntes = "S", .estornoDepois = "N", .tpAcerto = "A",
+                                      .dsAcerto = "COMISSÃO DESBLOQUEADA PELA FASE DO PROCESSO"};
+
+const RegraAcerto& RegraDo(AcertoFase tipo) {
+    return tipo == AcertoFase::Desconto ? kRegraDesconto : kRegraPagamento;
+}
+
+// The SQL date `dias` days before `hoje`.
 std::string DiasAtras(const db::DataHora& hoje, int dias) { return db::DataSQL(db::SomarDias(hoje, -dias)); }
 
 // The part of 2c and 2d that looks at the entry's invoice; `pagarComissao` is the situation's
 // ST_PAGAR_COMISSAO that the invoice must have.
-std::string CondicaoNota(const char* existe, const db::DataHora& limiteEmissao, const char* pagarComissao) {
-    // `existe` opens the subquery and this closes its parenthesis. It correlates on `ms`, so the
-    // outer statement must alias mov_comissao as ms.
-    return std::string(existe) + " from mov_nf_comercio mc" +
+std::string CondicaoNota(const db::DataHora& limiteEmissao, const char* pagarComissao) {
+    // The subquery correlates on `ms`, so the outer statement must alias mov_comissao as ms.
+    return std::string(" where EXISTS ( select 1 from mov_nf_comercio mc") +
            " inner join tab_nat_operacao tno on (tno.id_nat_operacao = mc.id_nat_operacao)" +
            " left join fix_situacao_orcamento fso on (fso.id_situacao_orcamento = mc.id_situacao_orcamento)" +
            " where mc.dt_emissao >= " + db::DataSQL(limiteEmissao) + " and tno.st_verifica_fase = " +
            db::TextoSQL("S") + " and fso.st_pagar_comissao = " + db::TextoSQL(pagarComissao) +
            " and mc.id_nf_comercio = ms.id_nf_comercio" + ")";
+}
+
+// The emission window of the entries that `tipo` may touch.
+std::string JanelaEmissao(AcertoFase tipo, const std::string& coluna, const db::DataHora& hoje) {
+    if (tipo == AcertoFase::Desconto) {
+        return coluna + " between " + DiasAtras(hoje, kDiasMaisAntigoBloqueio) + " and " +
+               DiasAtras(hoje, kDiasMaisNovoBloqueio);
+    }
+    return coluna + " > " + DiasAtras(hoje, kDiasParaDevolverDesconto);
+}
+
+// The condition on the entry itself, shared by the marking and the selection of `tipo`. They differ
+// only in the alias and in `bloqueio`, the block flag that the entry must have.
+std::string CondicaoEntrada(AcertoFase tipo, const std::string& alias, const char* bloqueio,
+                            const db::DataHora& hoje, const OpcaoEmissao& opcao) {
+    const std::string emissao = alias + ".dt_emissao";
+    return JanelaEmissao(tipo, emissao, hoje) + " and " + alias + ".id_comissao_gerada is not null and " +
+           alias + ".st_bloqueio_1 = " + db::TextoSQL(bloqueio) + " and " + alias + ".st_estorno_1 = " +
+           db::TextoSQL(RegraDo(tipo).estornoAntes) + LinhaOpcao(emissao, opcao);
+}
+
+std::string SqlMarcarBloqueio(AcertoFase tipo, const db::DataHora& hoje, const db::DataHora& limiteEmissao,
+                              const OpcaoEmissao& opcao) {
+    const RegraAcerto& regra = RegraDo(tipo);
+    return " update mov_comissao ms set ms.st_bloqueio_1 = " + db::TextoSQL(regra.bloqueioDepois) +
+           CondicaoNota(limiteEmissao, regra.pagarComissao) + " and " +
+           CondicaoEntrada(tipo, "ms", regra.bloqueioAntes, hoje, opcao);
+}
+
+// Looks for the block flag that SqlMarcarBloqueio leaves for the same `tipo`.
+std::string SqlSelecionarMarcadas(AcertoFase tipo, const db::DataHora& hoje, const OpcaoEmissao& opcao) {
+    return " select com.* from mov_comissao com where " +
+           CondicaoEntrada(tipo, "com", RegraDo(tipo).bloqueioDepois, hoje, opcao);
 }
 
 }  // namespace
@@ -43,12 +101,12 @@
 // conditions that test for 'N'.
 std::string SqlNormalizarBloqueio(const OpcaoEmissao& opcao) {
     return " update mov_comissao set st_bloqueio_1 = " + db::TextoSQL("N") + " where st_bloqueio_1 is null" +
-           LinhaOpcao(" and dt_emissao >= ", opcao);
+           LinhaOpcao("dt_emissao", opcao);
 }
 
 std::string SqlNormalizarEstorno(const OpcaoEmissao& opcao) {
     return " update mov_comissao set st_estorno_1 = " + db::TextoSQL("N") + " where st_estorno_1 is null" +
-           LinhaOpcao(" and dt_emissao >= ", opcao);
+           LinhaOpcao("dt_emissao", opcao);
 }
 
 // With no option this is a floor far in the past, so the invoice's emission condition stays in the
@@ -61,35 +119,22 @@
 // and reversal 'S', the pair SqlSelecionarPagamentos looks for.
 std::string SqlDesbloquearEntradas(const db::DataHora& hoje, const db::DataHora& limiteEmissao,
                                    const OpcaoEmissao& opcao) {
-    return " update mov_comissao ms set ms.st_bloqueio_1 = " + db::TextoSQL("N") +
-           CondicaoNota(" where EXISTS ( select 1", limiteEmissao, "S") + " and ms.dt_emissao > " +
-           DiasAtras(hoje, kDiasParaDevolverDesconto) + " and ms.id_comissao_gerada is not null" +
-           " and ms.st_bloqueio_1 = " + db::TextoSQL("S") + " and ms.st_estorno_1 = " + db::TextoSQL("S") +
-           LinhaOpcao(" and ms.dt_emissao >= ", opcao);
+    return SqlMarcarBloqueio(AcertoFase::Pagamento, hoje, limiteEmissao, opcao);
 }
 
 // Blocks entries aged 45 to 90 days that are neither blocked nor reversed. This leaves them with
 // block 'S' and reversal 'N', the pair SqlSelecionarDescontos selects in the same window.
 std::string SqlBloquearEntradas(const db::DataHora& hoje, const db::DataHora& limiteEmissao,
                                 const OpcaoEmissao& opcao) {
-    return " update mov_comissao ms set ms.st_bloqueio_1 = " + db::TextoSQL("S") +
-           CondicaoNota(" where EXISTS ( select 1", limiteEmissao, "N") + " and ms.dt_emissao between " +
-           DiasAtras(hoje, 90) + " and " + DiasAtras(hoje, 45) + " and ms.id_comissao_gerada is not null" +
-           " and ms.st_bloqueio_1 = " + db::TextoSQL("N") + " and ms.st_estorno_1 = " + db::TextoSQL("N") +
-           LinhaOpcao(" and ms.dt_emissao >= ", opcao);
+    return SqlMarcarBloqueio(AcertoFase::Desconto, hoje, limiteEmissao, opcao);
 }
 
 std::string SqlSelecionarDescontos(const db::DataHora& hoje, const OpcaoEmissao& opcao) {
-    return " select com.* from mov_comissao com where com.dt_emissao between " + DiasAtras(hoje, 90) + " and " +
-           DiasAtras(hoje, 45) + " and com.id_comissao_gerada is not null" + " and com.st_bloqueio_1 = " +
-           db::TextoSQL("S") + " and com.st_estorno_1 = " + db::TextoSQL("N") +
-           LinhaOpcao(" and com.dt_emissao >= ", opcao);
+    return SqlSelecionarMarcadas(AcertoFase::Desconto, hoje, opcao);
 }
 
 std::string SqlSelecionarPagamentos(const db::DataHora& hoje, const OpcaoEmissao& opcao) {
-    return " select com.* from mov_comissao com where com.dt_emissao > " +
-           DiasAtras(hoje, kDiasParaDevolverDesconto) + " and com.id_comissao_gerada is not null" + " and com.st_bloqueio_1 = " + db::TextoSQL("N") +
-           " and com.st_estorno_1 = " + db::TextoSQL("S") + LinhaOpcao(" and com.dt_emissao >= ", opcao);
+    return SqlSelecionarMarcadas(AcertoFase::Pagamento, hoje, opcao);
 }
 
 // The payment is never dated before the credit date; it is now when now is already past it.
@@ -101,16 +146,14 @@
 // spliced in as given, so they must already be SQL text.
 std::string SqlInserirAcertoFase(AcertoFase tipo, const db::DataHora& pagamento, const std::string& idVendedor,
                                  Moeda valor, const std::string& idEmpresa) {
-    const bool desconto = tipo == AcertoFase::Desconto;
+    const RegraAcerto& regra = RegraDo(tipo);
     return std::string(
                " insert into mov_acerto_comissao (ID_ACERTO_COMISSAO, DT_PAGAMENTO, ID_VENDEDOR, VL_ACERTO, "
                "TP_ACERTO, ST_IRRF, DS_ACERTO, ID_EMPRESA, ID_COMISSAO_GERADA, ST_CALC_COMISSAO, "
                "ID_COMISSAO_ESTORNADA) values((select Coalesce(max(id_acerto_comissao), 0) + 1 from "
                "mov_acerto_comissao), ") +
            db::DataSQL(pagamento) + "," + idVendedor + "," + ValorSQL(valor) + "," +
-           db::TextoSQL(desconto ? "D" : "A") + "," + db::TextoSQL("N") + "," +
-           db::TextoSQL(desconto ? "COMISSÃO BLOQUEADA PELA FASE DO PROCESSO"
-                                 : "COMISSÃO DESBLOQUEADA PELA FASE DO PROCESSO") +
+           db::TextoSQL(regra.tpAcerto) + "," + db::TextoSQL("N") + "," + db::TextoSQL(regra.dsAcerto) +
            "," + idEmpresa + "," + "null," + db::TextoSQL("S") + "," + "null)";
 }
 
@@ -134,13 +177,13 @@
 }
 
 std::string SqlMarcarEstornoEntrada(AcertoFase tipo, const std::string& idComissao) {
-    return " update mov_comissao set st_estorno_1 = " + db::TextoSQL(tipo == AcertoFase::Desconto ? "S" : "N") +
+    return " update mov_comissao set st_estorno_1 = " + db::TextoSQL(RegraDo(tipo).estornoDepois) +
            " where id_comissao = " + idComissao;
 }
 
 // The reversal flag an entry must still hold before `tipo` is applied, to compare with what
 // SqlTravarEntrada reads.
-std::string EstornoAntesDoAcerto(AcertoFase tipo) { return tipo == AcertoFase::Desconto ? "N" : "S"; }
+std::string EstornoAntesDoAcerto(AcertoFase tipo) { return RegraDo(tipo).estornoAntes; }
 
 // The Firebird row lock holds this entry until the transaction ends, so a concurrent run cannot
 // settle it too.
